On the screen, a closed outline or region whose last vertex falls within a small fraction of a pixel of its first keeps both points. The tiny closing segment between them can leave a spur at that corner. The corner should come out as clean as the others.

Camino turns the vertices of an entity into device points and drops those that fall together, because, as its comment says, a vertex that stands twice leaves a spur at its corner. However, the loop compares each point only with camino.back(), the one before it. For an outline or a region there is one more pair of neighbours, the last point and the first, and nothing here compares those two. Such entities are meant not to repeat the first vertex, but an outline whose vertices are computed can easily return almost to its start.

Take puntosPorUnidad_ as 1 and a device that is not vectorial_, so that cerca is 0.1. An outline reaches the device as (10, 10), (110, 10), (110, 60), (10, 60) and (10.04, 10.03). The last point is far from (10, 60), so the present loop keeps all five, and the path closes with a segment of 0.04 by 0.03. With the closing pair checked, its Manhattan length of 0.07 is within cerca, the last point goes, and four clean corners remain. If the last point is (10.2, 10) instead, the distance is 0.2 and all five points stay, as they do now.

I want the check in Camino, because the tolerance is already there and one comparison can serve both the loop and the closing corner. Traza would be a worse place: it probably receives the points of circles too, and a very small circle has neighbouring points closer than cerca that should not be thinned out. An open polyline may end near its start without being joined there, so the check has to depend on the entity's type. I drop points from the end, so the first vertex stays where it is, and I repeat the check because the point before the last may also lie close to the start.

At least two points remain whenever the closing check drops any, so a tiny outline does not shrink to a single point through it. A coordinate that is not a number makes the comparison false, so that such a point is kept, as in the present loop. On vectorial_ devices cerca is 0, so there the new check only removes an exact repetition. A test should compare the picture of an outline with a nearly repeated first vertex to that of the same outline without it, and also pin down that an open polyline with the same points keeps its end.

@@ -57,6 +57,11 @@
 bool Dibujable(QPointF p) { return std::abs(p.x()) < 1e100 && std::abs(p.y()) < 1e100; }
 
 bool EsVueltaEntera(const Entidad& curva) { return curva.fin - curva.inicio > 2 * dPi - 1e-9; }
+
+/// Whether a line leads from the last vertex back to the first.
+bool EsCerrada(const Entidad& entidad) {
+  return entidad.tipo == TipoEntidad::contorno || entidad.tipo == TipoEntidad::region;
+}
 
 class Pincel {
  public:
@@ -198,15 +203,20 @@
 QPolygonF Pincel::Camino(const Entidad& entidad) const {
   QPolygonF camino;
   camino.reserve(static_cast<qsizetype>(entidad.puntos.size()));
-  // A vertex that stands twice would leave a spur at its corner; a small part of a pixel shows nothing.
+  // A vertex that stands twice would leave a spur at its corner, also where a closed path comes back to its start; a
+  // small part of a pixel shows nothing.
   const double cerca = vectorial_ ? 0 : 0.1 / puntosPorUnidad_;
+  const auto juntos = [cerca](QPointF a, QPointF b) { return (b - a).manhattanLength() <= cerca; };
   for (const Punto3& p : entidad.puntos) {
     const QPointF q = Lugar(p);
-    if (camino.isEmpty() || !((q - camino.back()).manhattanLength() <= cerca)) {
+    if (camino.isEmpty() || !juntos(camino.back(), q)) {
       camino << q;
     } else if (&p == &entidad.puntos.back()) {
       camino.back() = q;
     }
+  }
+  if (EsCerrada(entidad)) {
+    while (camino.size() > 2 && juntos(camino.front(), camino.back())) camino.removeLast();
   }
   return camino;
 }
